The preset browser test covers only one way out of the browser: double-clicking a variant, which makes its preset current. Leaving the browser by cancelling it is not checked, so a regression that applied the variant under the pointer, or kept hold of the lent thumbnails, would go unnoticed. Please cover the cancelled browser: the preset that was current stays current, the thumbnails are forgotten and the preview mode is back.

The double-click test also has no time limit. If the browser stays open, it should fail and finish instead of hanging the test run.

The existing browser test opens a photograph, narrows the presets dock with the search "ISO 12", waits for the variants browser, moves the pointer to the third variant's cell and calls browser->doubleClick(). That exercises the accepting way out. The browser has another way out: m_iSelected is -2 when it is abandoned, -1 when the current item is to be kept, and zero or more when a variant is to be applied. No browser test here looks at what the program does after a negative value.

The cancelled way deserves a test of its own because it is easy to break without noticing. The dock lends the browser its rendered thumbnails, runs it, and then either applies a preset or does not. If a change made the browser report the hovered variant after a cancel, the user would lose the current preset although they chose nothing. The double-click test would still pass, because there the hovered variant is exactly the one that should be applied.

The browser offers a direct way to produce this case. cancelSelection() is public and documented as the call a project reset uses to close the browser, with the caller changing nothing. That contract is what I want to pin down. The alternative is to click the close button, but I would first have to check whether exitClicked reports -1 or -2, and whether the dock treats the two alike. cancelSelection() states its outcome plainly, so I use it.

The check is only sharp if the pointer rests on a variant at the moment of cancelling, and if that variant's preset is not already the current one. Otherwise a browser that wrongly applied the hovered variant could leave the same preset current, and the test would prove nothing. So the new test hovers a variant first. It takes variant 2, unless shown[2] holds the current post-processing, in which case it takes variant 1. I do not know for certain which preset is current after opening and searching, so choosing the index at run time is safer than asserting one.

The hovering code already exists inside the double-click callback: it computes a cell centre from viewWidth(), viewHeight(), columns() and rows(), sends a mouse move to the scroll area's viewport and calls calcView(). I move it unchanged in substance into hoverVariant, which takes the variant index. With a view 900 wide and 3 columns, index 2 gives x = 900 * 2.5 / 3 = 750, the same value as the present inline code computes. Index 1 gives 900 * 1.5 / 3 = 450, which the inline code cannot produce because it fixes k at 2.

The setup is the other shared part. At present the double-click test switches off the info box option, resizes and shows the window, passes the photograph's path to receiveMessage, checks that the series and the browser exist, and collects the boxes still visible after the search. A second browser test needs the same steps in the same order, so I gather them in openAndSearch. Copying them would leave two versions of the search text and of the minimum of four shown presets, and these would drift apart.

openAndSearch contains ASSERT_ macros, and a fatal assertion returns only from the function it stands in. It therefore has to be a void function, and it hands the boxes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing series, a missing browser or too few presets still ends the test before anything dereferences them. Without that wrapper, shown[2] could be read from a list that is too short.

A test fixture would be another way to share the setup. GoogleTest does not allow TEST and TEST_F in the same suite, so the combine button's test would have to move to the fixture as well, although it needs no photograph. Two functions in the anonymous namespace are enough and leave that test alone.

The second problem is the missing time limit. The double-click test's callback relies on browser->doubleClick() to close the browser. If the double click misses every cell, or stops closing the browser after some change, the button click that opened the browser probably never returns, since the browser runs as a modal dialog. The test program then hangs instead of reporting a failure, and that costs far more to diagnose.

CModalWatchdog exists for this situation: it runs on a timer, so it also acts inside the browser's own event loop, and once its deadline passes it records a failure and closes what is still modal. I create one in both browser tests with 120 seconds. The clock starts before the button is clicked, so the limit also has to cover rendering the variants, and I prefer a generous value to a false alarm on a slow machine. In a normal run it does nothing, and it goes away with the test.

For waiting in the new test I considered WhenReady, which already polls for a condition. It gives up after ten seconds, though, and rendering may count against those ten seconds if events are processed meanwhile. It would also act on the first tick that finds the browser visible. I use a QTimer as the existing test does: a tick every 50 ms, and action on the twentieth tick with the browser visible, after about one second. The pointer then meets a browser whose intro has played, as in the double-click test.

After the cancel, the new test expects m_iSelected to be below zero rather than exactly -2. Both negative values mean that no variant was chosen, and that is the property the user depends on. It then compares currentPostProcessing() and the dock's activePresetBox() with the values taken just before the click. The first shows that the engine side kept its preset, and the second shows that the dock still marks the same tile.

The cleanup must hold on this way out too. The pixel buffers belong to the caller, so a browser that kept pointers after a cancel would hold addresses of thumbnails that may already be gone. The new test walks all kMaxVariants slots and requires null pointers, then checks that bPreviewMode is false again, the value it sets before the window is built. These matter as much here as after a choice, because an early return on the cancelled way is a natural place to skip the cleanup.

As a concrete example, suppose the current preset is the first one shown. Today the only browser run moves to variant 2 and double-clicks, so m_iSelected becomes 2 and the third box's preset is current. In the new test the pointer goes to the same variant 2, but cancelSelection() follows, so m_iSelected is negative and the first box's preset must still be current. The comment at the top of the file gains the cancelled case, so that it describes both ways out.

@@ -1,7 +1,7 @@
 // The presets dock's browser in the main window: a photograph opened, the shown presets
 // rendered into the window's variants browser, and the preset double-clicked there made
-// current. With NIVOREL_SCREENSHOT_DIR set the browser is written there as a person sees
-// it (run under Xvfb for the real look).
+// current; cancelling keeps the current one. With NIVOREL_SCREENSHOT_DIR set the browser is
+// written there as a person sees it (run under Xvfb for the real look).
 
 #include "../project/ProjectTestSupport.h"
 #include "ModalWatchdog.h"
@@ -49,6 +49,40 @@
     FreeImage_Save(FIF_TIFF, bitmap, QFile::encodeName(path).constData(), TIFF_NONE);
     FreeImage_Unload(bitmap);
 }
+
+// Shows the window, opens the photograph at path as a message from a second start would and
+// narrows the dock's presets by a search. shown receives the boxes still visible, in dock order;
+// at least four are needed so that index 2 exists.
+void openAndSearch(HDRMainWindow& window, const QString& path, QVector<HDRPresetGroupBox*>& shown)
+{
+    ASSERT_NE(g_pOptionsWindow, nullptr);
+    // The option is switched off only when its check box is found.
+    if (QCheckBox* box = g_pOptionsWindow->optionCheckBox(QStringLiteral("automatics/m_pAutoInfoBoxCheckBox")))
+        box->setChecked(false);
+    window.resize(1400, 900);
+    window.show();
+    window.receiveMessage(path);
+    ASSERT_NE(g_pExposureSeries, nullptr);
+    ASSERT_NE(window.m_pAlgorithmBrowser, nullptr);
+    g_pPresetsDock->searchEdit()->setText(QStringLiteral("ISO 12"));
+    for (int i = 0; i < g_pPresetsDock->presetCount(); ++i)
+        if (g_pPresetsDock->presetBox(i)->m_bVisible) shown.append(g_pPresetsDock->presetBox(i));
+    ASSERT_GE(shown.size(), 4);
+}
+
+// Moves the pointer to the centre of cell k, in a grid filled row by row at the starting zoom, and
+// recomputes the view. With 3 columns and a view 900 wide, k = 2 is column 2, row 0, so x =
+// 900 * 2.5 / 3 = 750.
+void hoverVariant(HDRAlgorithmBrowser* browser, int k)
+{
+    const QPoint centre(
+        int(browser->viewWidth() * (0.5f + float(k % browser->columns())) / browser->columns()),
+        int(browser->viewHeight() * (0.5f + float(k / browser->columns())) / browser->rows()));
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(centre), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(browser->scrollArea()->viewport(), &move);
+    browser->calcView();
+}
 } // namespace
 
 TEST(PresetBrowserWindow, TheDoubleClickedPresetBecomesCurrent)
@@ -66,30 +100,16 @@
     writeLandscape(input, 900, 600);
 
     HDRMainWindow window(0, QString(), QString());
-    ASSERT_NE(g_pOptionsWindow, nullptr);
-    // The option is switched off only when its check box is found.
-    if (QCheckBox* box = g_pOptionsWindow->optionCheckBox(QStringLiteral("automatics/m_pAutoInfoBoxCheckBox")))
-        box->setChecked(false);
-    window.resize(1400, 900);
-    window.show();
-    // Opens the photograph as a message from a second start would; afterwards a series and the
-    // variants browser must exist.
-    window.receiveMessage(input);
-    ASSERT_NE(g_pExposureSeries, nullptr);
-    ASSERT_NE(window.m_pAlgorithmBrowser, nullptr);
-    // The search narrows the dock's presets. Only boxes still visible are kept, in dock order, and
-    // at least four are needed so that index 2 exists.
-    g_pPresetsDock->searchEdit()->setText(QStringLiteral("ISO 12"));
     QVector<HDRPresetGroupBox*> shown;
-    for (int i = 0; i < g_pPresetsDock->presetCount(); ++i)
-        if (g_pPresetsDock->presetBox(i)->m_bVisible) shown.append(g_pPresetsDock->presetBox(i));
-    ASSERT_GE(shown.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(openAndSearch(window, input, shown));
 
     HDRAlgorithmBrowser* browser = window.m_pAlgorithmBrowser;
     bool ran = false;
     // Once the browser is up and its intro has played for a while, look and choose.
     QTimer poll;
     int visibleTicks = 0;
+    // Fails the test and closes the browser when the callback leaves it open.
+    const test_support::CModalWatchdog watchdog(120);
     QObject::connect(&poll, &QTimer::timeout, browser,
                        [&]
                        {
@@ -106,20 +126,9 @@
                            {
                                EXPECT_TRUE(browser->grab().save(QDir(shots).filePath("preset_browser.png")));
                            }
-                           // The third variant's cell centre, at the starting zoom.
-                           const int k = 2;
-                           // Centre of cell k in a grid filled row by row at the starting zoom.
-                           // With 3 columns and a view 900 wide, k = 2 is column 2, row 0, so x =
-                           // 900 * 2.5 / 3 = 750.
-                           const QPoint centre(
-                               int(browser->viewWidth() * (0.5f + float(k % browser->columns())) / browser->columns()),
-                               int(browser->viewHeight() * (0.5f + float(k / browser->columns())) / browser->rows()));
-                           // The pointer is moved to that centre and the view recomputed before
-                           // the double click, so the click acts on the cell under the pointer.
-                           QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(centre), Qt::NoButton,
-                                            Qt::NoButton, Qt::NoModifier);
-                           QApplication::sendEvent(browser->scrollArea()->viewport(), &move);
-                           browser->calcView();
+                           // The pointer is moved to the third variant before the double click,
+                           // so the click acts on the cell under the pointer.
+                           hoverVariant(browser, 2);
                            browser->doubleClick();
                        });
     poll.start(50);
@@ -132,6 +141,53 @@
     EXPECT_TRUE(shown[2]->isHighlighted());
     EXPECT_EQ(window.currentPostProcessing(), shown[2]->postProcessing());
     // The browser forgot the thumbnails it was lent, and the preview mode is back.
+    for (int i = 0; i < HDRAlgorithmBrowser::kMaxVariants; ++i)
+        ASSERT_EQ(browser->variantPixels(i), nullptr);
+    EXPECT_FALSE(CRuntimeSettings::instance()->bPreviewMode);
+}
+
+// A browser cancelled as a project reset does it leaves the current preset alone, even with the
+// pointer on another variant.
+TEST(PresetBrowserWindow, TheCancelledBrowserKeepsTheCurrentPreset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureTest::CProgramTranslations translations;
+    FileCommandHooks() = SFileCommandHooks();
+    CRuntimeSettings::instance()->bPreviewMode = false;
+    CRuntimeSettings::instance()->bRealtimeMode = true;
+    const QString input = dir.filePath("landscape.tif");
+    writeLandscape(input, 900, 600);
+
+    HDRMainWindow window(0, QString(), QString());
+    QVector<HDRPresetGroupBox*> shown;
+    ASSERT_NO_FATAL_FAILURE(openAndSearch(window, input, shown));
+    const CPostProcessing* const current = window.currentPostProcessing();
+    HDRPresetGroupBox* const active = g_pPresetsDock->activePresetBox();
+    // The pointer goes to a variant whose preset is not the current one.
+    const int k = shown[2]->postProcessing() == current ? 1 : 2;
+
+    HDRAlgorithmBrowser* browser = window.m_pAlgorithmBrowser;
+    bool ran = false;
+    int visibleTicks = 0;
+    const test_support::CModalWatchdog watchdog(120);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, browser,
+                     [&]
+                     {
+                         if (!browser->isVisible() || ++visibleTicks < 20) return;
+                         poll.stop();
+                         ran = true;
+                         hoverVariant(browser, k);
+                         browser->cancelSelection();
+                     });
+    poll.start(50);
+    g_pPresetsDock->findChild<QPushButton*>(QStringLiteral("presetBrowserButton"))->click();
+    EXPECT_TRUE(ran);
+    // Negative values mean that no variant was chosen.
+    EXPECT_LT(browser->m_iSelected, 0);
+    EXPECT_EQ(window.currentPostProcessing(), current);
+    EXPECT_EQ(g_pPresetsDock->activePresetBox(), active);
     for (int i = 0; i < HDRAlgorithmBrowser::kMaxVariants; ++i)
         ASSERT_EQ(browser->variantPixels(i), nullptr);
     EXPECT_FALSE(CRuntimeSettings::instance()->bPreviewMode);
